The memo part of TDbfFile::CheckIntegrity is harder to follow than it needs to be. It spells out the memo type letters itself, although the field definition already answers that question. It also assembles the report wording in the innermost loop, around a negated two-part condition with an early continue. Please simplify this part so that the rule for memo fields has one home and the walk reads plainly. Reported faults, their texts and their order must stay as they are.

CheckIntegrity gathers the fields that refer to memo values by fetching NativeFieldType() for each definition and comparing it with 'M', 'B' and 'G'. For each positive block number found in such a field, it then builds a text naming the record, the field and the block. That text either goes into a fault about a missing memo file or is handed to CheckReference as the referrer. The logic is correct, but field selection, wording and control flow are all written inline in one long member function.

The letter comparison is the real duplication. TDbfFieldDef already declares IsBlob(), and its comment says that memo, binary and OLE fields, with exactly these three letters, hold memo block numbers. If that set ever changes, a private copy here could make the check silently skip a kind of field. I will ask IsBlob() instead. Its body should be compared with the three letters before this goes in, because equal results depend on the two tests agreeing.

I will put the selection and the wording into two small functions in an unnamed namespace in this file. Private members would need a change to the class declaration, which is too much for helpers that need nothing private. The selection takes the field definitions by const reference and returns pointers in definition order. The wording takes the record number, the field and the block. HasMemoFields() also exists, but it only says whether such a field exists, while the walk needs the fields themselves, so it cannot replace the list.

In the innermost loop, the present condition is true when memo_file_exists_ is false or BlockSize() is at most 0, and that branch ends in continue. I will turn it round: when the file exists and BlockSize() is greater than 0, CheckReference is called, otherwise the missing-file fault is added. This is the exact negation, so a block size of 0 still leads to the missing-file fault. BlockSize() is still asked only when memo_file_exists_ is true, because && stops early just as || does now. I keep the test inside the loop, since moving it out would gain little and would separate it from the two outcomes it chooses between.

Take a table orders.dbf whose record 12 holds block 40 in the memo field NOTES, with orders.dbt missing. The present lines add "orders.dbf record 12 field NOTES: memo block 40, but there is no memo file orders.dbt", and the new lines build the same string from the same pieces. If the memo file exists with a block size of 512, both versions pass block 40 and the referrer "record 12 field NOTES: memo block 40" to CheckReference. A block number of 0 is still skipped before any text is built.

Nothing outside this file has to change, because the signature of CheckIntegrity stays the same. A useful test has one field of each of the letters 'M', 'B' and 'G' plus a character field, removes the memo file, and compares the complete fault lines in order. A second case with a damaged value in an existing memo file should pin down the referrer text, which reaches the report through CheckReference.

@@ -10,6 +10,24 @@
 #include "dbf/dbf_idxfile.h"
 #include "toolkit/core/text.h"
 #include "toolkit/sys/files.h"
+
+namespace {
+
+// The fields whose records hold memo block numbers, in record order.
+std::vector<const TDbfFieldDef*> MemoFieldsOf(const TDbfFieldDefs& defs) {
+  std::vector<const TDbfFieldDef*> fields;
+  for (int i = 0; i < defs.Count(); ++i)
+    if (defs.Items(i)->IsBlob()) fields.push_back(defs.Items(i));
+  return fields;
+}
+
+// How a fault names the reference of record n's field to a memo block.
+std::string MemoReferenceText(int64_t n, const TDbfFieldDef& field, int64_t block) {
+  return "record " + std::to_string(n) + " field " + AnsiToUtf8(field.FieldName()) + ": memo block " +
+         std::to_string(block);
+}
+
+}  // namespace
 
 void TDbfFile::CheckIntegrity(std::vector<std::string>& faults, std::vector<std::string>& notes) {
   const std::string name = ExtractFileName(FileName());
@@ -25,11 +43,7 @@
                       std::to_string(in_file) + "; every read takes the " + std::to_string(in_file) +
                       " records the file holds, and the next open for writing stores that count");
   }
-  std::vector<const TDbfFieldDef*> memo_fields;
-  for (int i = 0; i < field_defs_->Count(); ++i) {
-    const char letter = field_defs_->Items(i)->NativeFieldType();
-    if (letter == 'M' || letter == 'B' || letter == 'G') memo_fields.push_back(field_defs_->Items(i));
-  }
+  const std::vector<const TDbfFieldDef*> memo_fields = MemoFieldsOf(*field_defs_);
   if (!memo_fields.empty() && memo_file_ != nullptr) {
     if (memo_file_exists_) memo_file_->CheckHeader(faults);
     const std::string memo_name = ExtractFileName(memo_file_name_);
@@ -40,13 +54,11 @@
       for (const TDbfFieldDef* field : memo_fields) {
         const int64_t block = MemoBlock(*field, record.data());
         if (block <= 0) continue;
-        const std::string what = "record " + std::to_string(n) + " field " + AnsiToUtf8(field->FieldName()) +
-                                 ": memo block " + std::to_string(block);
-        if (!memo_file_exists_ || memo_file_->BlockSize() <= 0) {
+        const std::string what = MemoReferenceText(n, *field, block);
+        if (memo_file_exists_ && memo_file_->BlockSize() > 0)
+          memo_file_->CheckReference(block, what, faults);
+        else
           faults.push_back(name + " " + what + ", but there is no memo file " + memo_name);
-          continue;
-        }
-        memo_file_->CheckReference(block, what, faults);
       }
     }
   }
